The room benchmarks only ever time characters that walk or stand still. Two things that happen in a real room are not timed at all: characters playing a paired interaction, and a character leaving while a new one joins, which also builds a sprite. A slowdown in either would go unnoticed.

Please add a tick benchmark with the characters hugging in pairs, for 10 and 50 characters. Add another in which one character leaves and another joins before every tick, for 1, 10 and 50. The existing benchmarks must keep their names, arguments and scene, so that their results stay comparable.

The opening comment of this program describes what it times: ticks with characters walking to and fro, the same with every name label shown, and the tick with its paint. The other registration I care about, FullRedrawTick, times a complete redraw. All of these keep a fixed cast for the whole run, and none of them starts an interaction. Two ordinary room situations are therefore never timed.

The first is the paired interaction. A character in a hug does not go through the plain walk step: the initiator walks up to its partner and then drives the cels of both. That is a different path through Step, and a regression there would not show in any walking figure. The second is turnover. RemoveInstance frees a character and asks for a full redraw, and constructing a TPersonaInst builds a complete sprite from the part library. That is probably the most expensive thing a room does between two ticks, and TRoom does it only in its constructor, before any timing loop begins.

For the hugs I want the load to be steady, as it is for walking. A single StartHug before the loop would not do, because the interaction has a limited count and the characters would probably stand idle for most of a long run. So TRoom gets a KeepHugging member that is called before every tick. StartHug is ignored while either character is interacting, so I can call it unconditionally, and a pair that has finished starts again on the next iteration. I need no test of the Interacting field around it.

The pairs are simply neighbours in Instances(): the character at index 0 with the one at index 1, 2 with 3, and so on. The starting positions make this convenient. Character 0 stands at (0, 150) and character 1 at (37, 163), so the first approach is short and most of the run should go to the animation itself. With 10 characters there are 5 pairs and with 50 there are 25. An odd number would leave the last character standing, and a single character would have no partner, so I register only 10 and 50.

I choose the hug over the handshake, the kiss and the high five because one representative is enough. All of them are started through the same kind of call on the initiator, and they probably share most of their stepping code. Four near-identical benchmarks would lengthen each run and say little more. If their costs ever turn out to differ, KeepHugging is easy to copy.

For the turnover, each iteration removes one character by name, adds a fresh one and ticks. Removing first matters. The library keeps the cels of freed sprites for the next characters, so the newcomer can reuse what the leaver has just handed back, which is the case that pool exists for. Adding first would let the room grow by one for a moment and would time a slightly different situation. The number of characters is the same at every tick, so the figure belongs to one room size.

The newcomer has to be made exactly as the constructor makes its characters, with the same name and the same place. Today that code sits inside the loop in the TRoom constructor. I move it into an AddWalker member that takes the number, and the constructor calls it for 0 up to walkers - 1. The name is needed in two places, when adding and when removing, so it comes from a small WalkerName function and the two cannot drift apart.

This leaves the scene of the existing benchmarks as it is. For number 3 the present loop gives the name "walker3" and the position (111, 189), and AddWalker(3) gives the same two values. For number 12 both give "walker12" at (44, 166), because 444 and 156 wrap at 400 and 140. The order of addition and the closing Space.Tick() in the constructor stay too.

In the turnover loop the number runs round the room. With 10 characters, the iterations replace walker0, walker1 and so on up to walker9, and then walker0 again. With one character it is walker0 every time, because 1 % 1 is 0. Since a newcomer takes the name and place of the one who left, names stay unique and the room looks the same at every tick. The characters only stand there. That is deliberate: the tick is a full redraw, as in FullRedrawTick, so at 10 and 50 the difference between the two figures is roughly the price of the leaving and the joining.

I considered pausing the timer around the removal and the construction, but they are precisely what this benchmark is for, and pausing inside a loop this short distorts the result. KeepHugging stays inside the timed part as well, as KeepWalking does. Its cost should be small beside drawing 10 or 50 characters.

There are no assertions to add in a program like this. What should be checked is that it still builds, that the old benchmark names appear with their old arguments, and that the two new ones run at each registered size. The opening comment lists what is timed, so it has to mention the hugging pairs and the turnover too. KeepHugging indexes with std::size_t, so I include cstddef directly and do not rely on another header for it.

@@ -1,18 +1,22 @@
 // One tick of the room surface (75 ms apart in the program) with 1, 10 and 50 characters walking to and
 // fro across the room: every character steps, its box is restored and all are drawn again. Also with
-// every name label shown, and with the paint that copies the changed part to the window. Runs on the
+// every name label shown, with the paint that copies the changed part to the window, with the characters
+// hugging in pairs, and with one character leaving and another joining before each tick. Runs on the
 // artwork the build generates.
 #include "PersonaInst.h"
 #include "PersonaSpace.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "QtBenchMain.h"
 
 namespace {
 
 const QString ArtworkDir = QStringLiteral(CHATTLE_ARTWORK_DIR);
+
+QString WalkerName(int number) { return QStringLiteral("walker%1").arg(number); }
 
 struct TRoom {
     explicit TRoom(int walkers)
@@ -26,13 +30,8 @@
         auto own = std::make_unique<TPersonaInst>(&Library);
         own->Name = QStringLiteral("me");
         Space.SetOwn(std::move(own));
-        for (int i = 0; i < walkers; ++i) {
-            const QString name = QStringLiteral("walker%1").arg(i);
-            auto walker = std::make_unique<TPersonaInst>(&Library);
-            walker->Name = name;
-            walker->SetPosition((i * 37) % 400, 150 + (i * 13) % 140);
-            Space.AddInstance(name, std::move(walker));
-        }
+        for (int i = 0; i < walkers; ++i)
+            AddWalker(i);
         Space.Tick();
     }
 
@@ -44,6 +43,25 @@
             if (!walker.Walking)
                 walker.WalkTo(walker.X < 200 ? 440 : 10, walker.Y < 200 ? 280 : 150);
         }
+    }
+
+    // A new character, standing at the starting place of its number.
+    void AddWalker(int number)
+    {
+        const QString name = WalkerName(number);
+        auto walker = std::make_unique<TPersonaInst>(&Library);
+        walker->Name = name;
+        walker->SetPosition((number * 37) % 400, 150 + (number * 13) % 140);
+        Space.AddInstance(name, std::move(walker));
+    }
+
+    // Neighbours in the order of addition hug each other. StartHug is ignored while a pair is still
+    // interacting, so a pair that has finished starts again and everyone is always busy.
+    void KeepHugging()
+    {
+        const std::vector<TNamedPersona> &characters = Space.Instances();
+        for (std::size_t i = 1; i < characters.size(); i += 2)
+            characters[i - 1].Persona->StartHug(characters[i].Persona.get());
     }
 
     TPersonaLib Library{ArtworkDir};
@@ -72,6 +90,17 @@
 }
 BENCHMARK(TickWithWalkersAndAllNames)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Paired interactions instead of walks: the initiator of each pair drives the cels of both.
+void TickWithHugs(benchmark::State &state)
+{
+    TRoom room(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        room.KeepHugging();
+        room.Space.Tick();
+    }
+}
+BENCHMARK(TickWithHugs)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The tick together with the paint it asks for (the copy of the dirty rectangle to the window).
 void TickAndPaint(benchmark::State &state)
 {
@@ -95,6 +124,22 @@
 }
 BENCHMARK(FullRedrawTick)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One character leaves and a new one takes its name and place, then the whole room is redrawn. The one
+// who leaves goes first, so the newcomer's sprite can use the cels it hands back to the library.
+void TickWithNewcomer(benchmark::State &state)
+{
+    const int walkers = static_cast<int>(state.range(0));
+    TRoom room(walkers);
+    int next = 0;
+    for (auto _ : state) {
+        room.Space.RemoveInstance(WalkerName(next));
+        room.AddWalker(next);
+        room.Space.Tick();
+        next = (next + 1) % walkers;
+    }
+}
+BENCHMARK(TickWithNewcomer)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
